Printing an array result, as text or as JSON, costs far more memory and copying than it should. Every element of the array is held in memory at once before the first one is rendered, and string elements are duplicated an extra time on the way. An array whose element type is not rendered still gets one slot per element, only to print nothing. By-reference strings are duplicated just to be read. Please make rendering of large arrays and by-reference values cheaper in both output forms, while the printed text and the JSON stay exactly as they are today.

VariantText and VariantJson share two helpers, Dereferenced and ArrayElements, and both helpers do more work than rendering needs. The dispatch command passes a call's result and each of its out values through these functions, so the cost grows with whatever an object returns. A long list of strings or variants is the case that matters most.

ArrayElements first materialises the whole array. It reserves one qx::Variant per index in storage, fetches every element into its slot, and collects a second vector of pointers to those slots. Only then does the caller start rendering. Yet both callers walk the list once, front to back, and never return to an earlier element. Peak memory is therefore a full copy of the array plus the pointer list, although one element at a time would be enough.

String arrays pay a further price. SafeArrayGetElement hands over a BSTR, which qx::Variant::OwnBstr wraps in a temporary that is then assigned to the slot. The Variant class declares a copy constructor and a copy assignment but no move operations, so this assignment goes through VariantCopy. The string is duplicated again, and the temporary then frees the one that was just fetched. That is one needless allocation and one needless free for each element.

Arrays of other element types show the plainest waste. The loop adds a slot for each index and then reaches the last continue, so the returned list is empty. A VT_UI1 array with bounds 0..999999 makes storage reserve a million variants, at 24 bytes each on a 64-bit build, and the loop constructs all of them. The text result is an empty string and the JSON result is an empty array, and neither needs any of that work.

Dereferenced has the same habit on a smaller scale. For a by-reference string it builds a VARIANT that borrows the BSTR, then calls VariantCopy so that storage owns a duplicate. The result is only read inside VariantText or VariantJson, while the input they were given is still alive. Borrowing is therefore sufficient, provided that storage never frees what it borrows. A plain VARIANT has no destructor, so it is the right type for storage, whereas a qx::Variant would free the string of the referenced variable.

Making storage a plain VARIANT also helps values that are not by reference. At present each rendering call constructs a qx::Variant and destroys it, which means a VariantInit and a VariantClear even when storage is never used. Because rendering is recursive, this happens for every array element too. A zero-initialised local costs almost nothing in comparison.

For arrays I replace the list with a visitor, ForEachElement, which keeps one qx::Variant slot and calls the visitor after each successful fetch. I could have kept the list and only taken over the BSTR directly, but that would leave the full copy in memory and the wasted slots. Locking the array and reading its data in place would avoid even the per-element copy. However, it would need separate handling of element layout and of unlocking when rendering throws, so I prefer to keep SafeArrayGetElement and its per-index failure handling.

Ownership of the slot needs care. For VT_VARIANT elements, Put clears the previous value before the next fetch, as it does now for a fresh slot. For strings, I clear the slot after the fetch succeeds, set vt to VT_BSTR and store the fetched pointer in bstrVal, so the slot becomes its only owner. If the visitor throws, the slot's destructor still releases the string. The reference given to the visitor is valid only during that call, and the comment has to say so.

Nested arrays work because each recursive call has its own slot. While an inner array is being rendered, the outer slot still holds the variant that owns it, and the outer loop clears that slot only after the visitor returns. An element that cannot be fetched is skipped, as it is today. The check for unsupported element types comes after the bounds are read and returns before the loop starts, so such arrays still contribute nothing.

The separator rule must survive exactly. The present expression adds a newline only when the text gathered so far is not empty, which is not the same as adding one between every pair of elements. The strings "" and "a" give "a", while "a" and "" give "a" followed by a newline. The new visitor tests text.empty() before appending, so it gives both results unchanged. It also appends the newline straight to text instead of inserting it at the front of a temporary string.

As a complete example, take a VT_ARRAY | VT_BSTR value with bounds 0..2 holding "a", "b" and "c". Today storage reserves three slots, and each string is fetched and then duplicated by the assignment, so all three duplicates are alive when rendering begins. With the visitor, each string is fetched once and the slot is reused. At most two fetched strings exist together, briefly, between a fetch and the clearing of the slot. Both versions produce the three letters on separate lines, and in JSON an array of three strings.

Tests should pin the output, since that is the contract here: string and variant arrays in both forms, the two empty-string orders above, a nonzero lower bound, a nested array, and a byte array that yields an empty string and an empty JSON array. A by-reference string deserves its own test that renders it twice and then frees it once through its real owner, ideally under a memory checker, because a mistake in borrowing would appear there. The signatures of VariantText and VariantJson do not change, so their callers need no adjustment.

@@ -2,7 +2,7 @@
  * Converts between command-line text and automation VARIANT values. Incoming text becomes VT_BOOL
  * or VT_DATE when the parameter type asks for one and the text parses; otherwise it is passed as a
  * BSTR. For output, VariantText and VariantJson first unwrap by-reference values through
- * Dereferenced and expand one-dimensional arrays through ArrayElements, then switch on the variant
+ * Dereferenced and expand one-dimensional arrays through ForEachElement, then switch on the variant
  * type. Types they do not list fall back to a VariantChangeType conversion to BSTR. Dates pass
  * through SYSTEMTIME in both directions.
  */
@@ -31,69 +31,66 @@
 }
 
 // The value a by-reference variant points to, as a plain variant.
-const VARIANT* Dereferenced(const VARIANT& value, qx::Variant& storage) {
+// The result is valid only as long as value, what it refers to, and storage all are.
+const VARIANT* Dereferenced(const VARIANT& value, VARIANT& storage) {
   // A value that is not by reference is returned as is, and storage is left untouched.
   if (!(value.vt & VT_BYREF)) return &value;
   // A reference to a variant already points at a VARIANT, so it is returned directly without
   // copying.
   if (value.vt == (VT_BYREF | VT_VARIANT)) return value.pvarVal;
-  // The copy only borrows the pointed-to BSTR. The VariantCopy below gives storage its own
-  // duplicate, so the result stays valid for as long as the caller's storage does.
-  VARIANT copy;
-  copy.vt = static_cast<VARTYPE>(value.vt & ~VT_BYREF);
-  switch (copy.vt) {
+  // storage only borrows the pointed-to BSTR, which still belongs to the referenced variable. It
+  // is a plain VARIANT for that reason: a qx::Variant would free the string.
+  storage.vt = static_cast<VARTYPE>(value.vt & ~VT_BYREF);
+  switch (storage.vt) {
     case VT_BSTR:
-      copy.bstrVal = *value.pbstrVal;
+      storage.bstrVal = *value.pbstrVal;
       break;
     case VT_BOOL:
-      copy.boolVal = *value.pboolVal;
+      storage.boolVal = *value.pboolVal;
       break;
     case VT_I4:
-      copy.lVal = *value.plVal;
+      storage.lVal = *value.plVal;
       break;
     case VT_DATE:
-      copy.date = *value.pdate;
+      storage.date = *value.pdate;
       break;
     case VT_R8:
-      copy.dblVal = *value.pdblVal;
+      storage.dblVal = *value.pdblVal;
       break;
     // By-reference types not listed are returned still by reference. The printers then reach their
     // default branch.
     default:
       return &value;
   }
-  VariantCopy(storage.Put(), &copy);
   return &storage;
 }
 
-// Reads only the first dimension. The returned pointers point into storage, so the reserve below
-// is required: without it, emplace_back could reallocate and leave earlier pointers dangling. For
-// bounds 0..2 it reserves 3 slots, and int64_t keeps the count from overflowing LONG.
-std::vector<const VARIANT*> ArrayElements(const VARIANT& value, std::vector<qx::Variant>& storage) {
-  std::vector<const VARIANT*> list;
+// Reads only the first dimension and calls visit for its elements in index order. They all share
+// one slot, so the reference that visit receives is valid only during that call. An element that
+// cannot be fetched is skipped.
+template <typename Visitor>
+void ForEachElement(const VARIANT& value, Visitor visit) {
   LONG lower = 0, upper = -1;
   if (!value.parray || FAILED(SafeArrayGetLBound(value.parray, 1, &lower)) ||
       FAILED(SafeArrayGetUBound(value.parray, 1, &upper)))
-    return list;
+    return;
   const VARTYPE element_type = static_cast<VARTYPE>(value.vt & ~VT_ARRAY);
-  storage.reserve(static_cast<size_t>(int64_t{upper} - lower + 1));
+  // Elements of other types are not rendered, so there is no need to walk their arrays.
+  if (element_type != VT_VARIANT && element_type != VT_BSTR) return;
+  qx::Variant element;
   for (LONG i = lower; i <= upper; ++i) {
-    storage.emplace_back();
-    qx::Variant& element = storage.back();
     if (element_type == VT_VARIANT) {
-      // An element that cannot be fetched keeps an empty slot in storage but is left out of the
-      // list.
       if (FAILED(SafeArrayGetElement(value.parray, &i, element.Put()))) continue;
-    } else if (element_type == VT_BSTR) {
+    } else {
       BSTR text = nullptr;
       if (FAILED(SafeArrayGetElement(value.parray, &i, &text))) continue;
-      element = qx::Variant::OwnBstr(text);
-    } else {
-      continue;
+      // The slot takes over text itself; assigning a qx::Variant would duplicate the string.
+      element.Clear();
+      element.vt = VT_BSTR;
+      element.bstrVal = text;
     }
-    list.push_back(&element);
-  }
-  return list;
+    visit(element);
+  }
 }
 
 }  // namespace
@@ -181,15 +178,16 @@
 }
 
 std::string VariantText(const VARIANT& input) {
-  qx::Variant storage;
+  VARIANT storage{};
   const VARIANT& value = *Dereferenced(input, storage);
-  // Each element is rendered recursively and the results are joined with newlines. elements must
-  // outlive the loop because the pointers refer into it.
+  // Each element is rendered recursively and the results are joined with newlines. No newline is
+  // added while the text is still empty, so leading empty elements leave no trace.
   if (value.vt & VT_ARRAY) {
-    std::vector<qx::Variant> elements;
     std::string text;
-    for (const VARIANT* element : ArrayElements(value, elements))
-      text += (text.empty() ? "" : "\n") + VariantText(*element);
+    ForEachElement(value, [&text](const VARIANT& element) {
+      if (!text.empty()) text += '\n';
+      text += VariantText(element);
+    });
     return text;
   }
   switch (value.vt) {
@@ -218,13 +216,12 @@
 }
 
 nlohmann::json VariantJson(const VARIANT& input) {
-  qx::Variant storage;
+  VARIANT storage{};
   const VARIANT& value = *Dereferenced(input, storage);
   if (value.vt & VT_ARRAY) {
-    std::vector<qx::Variant> elements;
     nlohmann::json list = nlohmann::json::array();
-    for (const VARIANT* element : ArrayElements(value, elements))
-      list.push_back(VariantJson(*element));
+    ForEachElement(value,
+                   [&list](const VARIANT& element) { list.push_back(VariantJson(element)); });
     return list;
   }
   switch (value.vt) {
